When golden_trace regenerates the golden files after an intended change of the engine's behaviour, it only prints the path of each file. A maintainer cannot tell from that output which goldens moved. For each file written, the program should also say whether it is new, unchanged or changed, and for a changed one the first line that differs, so unexpected effects stand out immediately.

WriteGoldens builds the `.trace` and `.sound` texts of a module, opens each golden file with `std::ios::trunc`, writes the text, and prints `file.string()`. The old contents are gone as soon as the stream opens, and nothing looks at them first. A run in which every golden stays the same therefore prints exactly what a run that alters all of them prints. The header comment asks the person running the program to name the intended change, and this output does not help with that.

The comparison belongs in this program, because it has the new text in memory and the old file still on disk at the same moment. I put it in a small helper that takes the path and the new text and returns a description. WriteGoldens must call it before it constructs the `std::ofstream`, because a later call would read an emptied file. A version control tool can also show the difference, but only when the output directory is tracked, and OUTPUT_DIR can be any directory. I also considered skipping the write for identical files, but that would alter what the program does to the directory, and the report does not need it.

For a changed file, a line number is worth more than a bare "changed". A trace has one line per sequencer tick, so the first differing line leads to about the point in the song where the behaviour parts. A `.sound` file holds a single line for the minute of playback or a load error, so its line number will probably always be 1. The number comes from `std::mismatch` over both texts, plus a count of the newlines before the mismatch. The form of `std::mismatch` with both end iterators is needed because the two texts can differ in length.

Suppose `out/song.trace` holds "a\nb\n" and the new text is "a\nc\n". Today the program prints `out/song.trace`; with the comparison it prints `out/song.trace: changed from line 2`. If the new text is "a\nb\nc\n", the old text ends without a mismatch after two newlines, so the answer is line 3, the first added line. Identical text gives `out/song.trace: unchanged`, and a file that does not exist yet gives `out/song.trace: new`.

A file that cannot be opened for reading also counts as new, which is acceptable for a report. I read the old file through `rdbuf()` into a string stream, so a read failure sets a stream state instead of throwing, and the existing "cannot write" message still handles a path that cannot be written. The visible difference is the suffix on each standard output line, so a script that takes those lines as bare paths would need adjusting; whether one exists still has to be checked. A test should pin down the four cases above, and also that the written bytes equal the new text in each of them.

@@ -4,8 +4,12 @@
 // own modules (the demo song, the builder modules) into OUTPUT_DIR/own.
 // Run it (the golden-traces build target does) when a change of the
 // engine's behaviour is intended, and name that change in the commit.
+// It prints the path of each file written and how the file compares with the
+// one it replaces: new, unchanged, or changed and from which line on.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "tests/golden/golden_trace.h"
 #include "tests/golden/own_modules.h"
@@ -13,6 +17,20 @@
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+// How `text` compares with what `file` holds now: "new" when there is no such
+// file to read, "unchanged", or "changed from line N", where N is the first
+// line that differs (in a .trace file, about where the behaviour parts).
+std::string CompareWithFile(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "new";
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string old = held.str();
+    if (old == text) return "unchanged";
+    const auto parting = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    return "changed from line " + std::to_string(1 + std::count(old.begin(), parting, '\n'));
+}
 
 // Both golden files of `module` into `output`; false when one cannot be written.
 bool WriteGoldens(const std::filesystem::path& module, const std::filesystem::path& output) {
@@ -23,6 +41,8 @@
     };
     for (const auto& [extension, text] : files) {
         const std::filesystem::path file = korvan_test::GoldenFile(output, name, extension);
+        // Compared first: opening the file for writing empties it.
+        const std::string comparison = CompareWithFile(file, text);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
@@ -30,7 +50,7 @@
             std::cerr << "golden_trace: cannot write " << file << "\n";
             return false;
         }
-        std::cout << file.string() << "\n";
+        std::cout << file.string() << ": " << comparison << "\n";
     }
     return true;
 }
